When the owner key cannot be loaded or stored, the errors say too little to act on. An empty file, a stray character and a short key all give the same message. A failed removal of the draft hides why storing failed. A folder or a dangling symbolic link in the key's place is not named as the cause. A uid that is not UTF-8 surfaces as a bare JSON library error from customToken; it should be a std::invalid_argument naming the uid. Please make these failures state their cause and, for an unreadable key, the remedy, without quoting the key.

The weakest message is the one in decodeKey. It strips trailing newlines, decodes the rest as base64url, and throws "unreadable owner key in" plus the path if decoding fails or if the result is shorter than keyBytes, which is 32. A blank file, a mistyped character and a truncated key therefore look identical, although each one points to a different accident. The message also leaves open what the owner of the folder can do about it.

I split that condition into three checks. An empty line after stripping means that the file holds no key. A missing value from decodeBase64Url means that the text is damaged. A decoded value below 32 bytes means that the key is too short, and here the message can give both sizes. The set of refused contents does not change, because an empty line gives an empty or missing key today and is refused either way.

For damaged text, the most useful fact is where the damage sits. I look for the first byte outside the base64url alphabet and report its position and the total length. The byte itself stays out of the message, since its neighbours are a secret and messages tend to end up in logs. If every byte belongs to the alphabet and decoding still fails, the length or the ending is probably wrong, so the message says that the text is not complete.

Take a key file saved with a Windows line ending. A 32-byte key is 43 characters of unpadded base64url, and the carriage return stays after the newline is stripped, so the line has 44 bytes. Assuming that the decoder refuses a carriage return, which it probably does, the present code says only that the key is unreadable. The new message says that byte 44 of 44 is not base64url, which leads straight to the line ending.

The second example is a file holding 22 characters that decode to 16 bytes. Today it produces the same text as the previous case. With the new checks, decoding succeeds, the size comparison fails, and the message says that the file holds 16 bytes but at least 32 are needed. The comparison remains strictly less than, so a key of exactly 32 bytes is still accepted.

All refusals of an existing key go through one helper, so they share the old opening words and the same closing advice. That advice is to restore the key file, or to remove it to have a new key made. It is correct because loadOrCreate calls storeUnlessPresent whenever the file does not exist. Replacing a damaged key automatically would be the wrong remedy: other programs may still hold the old key, and the choice belongs to the person who owns the folder.

Storing has a different problem. After the call to link, the code saves errno and then calls the throwing form of fs::remove. If link fails and the removal fails as well, the filesystem_error from the removal escapes first, and the saved link error is never reported. That is the worse one to lose, because it explains why there is no key. The non-throwing overload with a std::error_code lets me report the link error first and append the removal failure.

If the key is in place but the draft cannot be removed, I still want an exception, as happens today. The draft holds a copy of the key, so passing over it silently would leave the owner unaware of it. The new message says that the key is stored and names the draft that remains. The exception becomes a plain std::runtime_error instead of a filesystem_error. The latter derives from std::runtime_error, so a handler for the base type still catches it.

The text for a failed link also needs help in one situation. A file system without hard links typically answers with EPERM, whose system text, "Operation not permitted", suggests wrong permissions. For EPERM, EOPNOTSUPP and ENOSYS, I add that the file system may not support hard links. The wording stays cautious, because EPERM can have other causes. Falling back to a rename is no option here, since a rename would overwrite a key that another program stored first.

A failure in writeAtomically raises a FileError that names the file it was given, and here that is the draft with its random suffix. A reader would not connect that name with the owner key. I catch the FileError and throw another FileError with the key's path in front and the old text behind it. Keeping the type matters, because a caller may distinguish file errors from other failures.

EEXIST needs a closer look. It normally means that another program was faster, and treating it as success is right. However, fs::exists follows symbolic links, so a dangling link at the key's path counts as absent, while link refuses the name as taken. Today that passes as success, and the failure then appears in a later step that expects a file. I check for this state after the draft is removed and name it. A link to an existing file is unaffected.

A folder at the key's path takes the other route: fs::exists is true, nothing is stored, and narrowToOwner is applied to the folder before the read, which probably fails with a generic reason. I refuse it before the narrowing, so the message names the real obstacle and the folder's permissions stay as they are. I test for a directory and do not demand a regular file, because that would refuse other kinds of file that may be readable today.

In customToken, payload.dump() throws a type_error from the JSON library when a string is not valid UTF-8. The other strings in the payload are constants, so the uid is the only possible culprit, but the library's text does not say so. I translate the exception into std::invalid_argument and keep the library's detail at the end. I must not apply the stricter uid rules here: the tests make tokens for an empty uid and for "../someone", and those calls have to keep returning a token. The comment above the function needs a matching correction.

Tests should write key files that are blank, contain a stray byte, or decode to 16 bytes, and check the distinguishing part of each message along with the absence of the file's contents. A folder and a dangling link in the key's place deserve one case each, and so does a uid containing the byte 0xFF. The concurrent test, in which several makers call loadOrCreate on the same folder, must still pass, because EEXIST with a real key behind it remains a success. Forcing link or the removal to fail is awkward in a portable test, so I would check those paths by reading.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace inkvane {
@@ -27,14 +29,51 @@
 constexpr std::string_view tokenAudience =
     "https://identitytoolkit.googleapis.com/google.identity.identitytoolkit.v1.IdentityToolkit";
 constexpr std::string_view tokenIssuer = "inkvane-owner";
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reason must not quote the file's content, which is a secret even when damaged.
+std::runtime_error unreadableKey(const fs::path& file, const std::string& reason)
+{
+    return std::runtime_error("unreadable owner key in " + file.string() + ": " + reason
+                              + "; restore the key file, or remove it to have a new key made");
+}
+
+// Why `line` could not be decoded. A stray byte is given by its position only.
+std::string decodingFault(std::string_view line)
+{
+    const auto stray = line.find_first_not_of(base64UrlAlphabet);
+    if (stray != std::string_view::npos) {
+        return "byte " + std::to_string(stray + 1) + " of " + std::to_string(line.size()) + " is not base64url";
+    }
+    return "its " + std::to_string(line.size()) + " characters are not complete base64url text";
+}
+
+// The system's text for a missing hard link feature reads like a lack of rights, so the likelier
+// cause is added.
+std::string linkFault(int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        return reason + " (the file system may not support hard links)";
+    }
+    return reason;
+}
 
 std::string decodeKey(const std::string& text, const fs::path& file)
 {
-    // A file of nothing but newlines gives npos + 1, which is 0, so the key is empty and refused
-    // by the size check.
-    const auto key = Crypto::decodeBase64Url(text.substr(0, text.find_last_not_of("\n") + 1));
-    if (!key || key->size() < keyBytes) {
-        throw std::runtime_error("unreadable owner key in " + file.string());
+    // A file of nothing but newlines gives npos + 1, which is 0, so the line is empty.
+    const std::string line = text.substr(0, text.find_last_not_of("\n") + 1);
+    if (line.empty()) {
+        throw unreadableKey(file, "the file holds no key");
+    }
+    const auto key = Crypto::decodeBase64Url(line);
+    if (!key) {
+        throw unreadableKey(file, decodingFault(line));
+    }
+    if (key->size() < keyBytes) {
+        throw unreadableKey(file, "it holds " + std::to_string(key->size()) + " bytes, but at least "
+                                      + std::to_string(keyBytes) + " are needed");
     }
     return *key;
 }
@@ -46,15 +85,34 @@
     // The random suffix keeps two programs from sharing a draft, and the common folder keeps both
     // names on one file system, as a hard link requires.
     const fs::path draft = file.parent_path() / ("owner.key." + Crypto::randomHex(8));
-    FileText::writeAtomically(draft, Crypto::base64Url(key) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string failure = "cannot store the owner key in " + file.string() + ": ";
+    try {
+        FileText::writeAtomically(draft, Crypto::base64Url(key) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+    } catch (const FileError& error) {
+        // The error names the draft, which nobody knows as the owner key.
+        throw FileError(failure + error.what());
+    }
     const int linked = ::link(draft.c_str(), file.c_str());
     // Saved at once, because removing the draft may change errno.
     const int linkError = errno;
-    fs::remove(draft);
+    // Kept for later, so that a failed removal does not hide why the link failed.
+    std::error_code removeError;
+    fs::remove(draft, removeError);
+    const std::string leftover = removeError
+        ? "; its draft " + draft.string() + " could not be removed: " + removeError.message()
+        : std::string();
     // EEXIST counts as success: another program's key is in place, and loadOrCreate reads that
     // one.
     if (linked != 0 && linkError != EEXIST) {
-        throw std::runtime_error("cannot store the owner key in " + file.string() + ": " + std::strerror(linkError));
+        throw std::runtime_error(failure + linkFault(linkError) + leftover);
+    }
+    // A dangling symbolic link also gives EEXIST, but there is no key behind it.
+    if (linked != 0 && fs::is_symlink(file) && !fs::exists(file)) {
+        throw std::runtime_error(failure + "the name is a symbolic link to a missing file" + leftover);
+    }
+    // The draft is a copy of the secret, so its owner has to know that it is still there.
+    if (removeError) {
+        throw std::runtime_error("the owner key is stored in " + file.string() + leftover);
     }
 }
 
@@ -92,6 +150,10 @@
     if (!fs::exists(file)) {
         storeUnlessPresent(file, Crypto::randomBytes(keyBytes));
     }
+    // Refused before the narrowing, which would change the folder's permissions.
+    if (fs::is_directory(file)) {
+        throw unreadableKey(file, "a folder is in its place");
+    }
     ServerSecrets::narrowToOwner(file);
     // The key is read back even when just generated, because the stored one may come from another
     // program.
@@ -115,8 +177,8 @@
     return Crypto::constantTimeEquals(proof, this->proof(challenge));
 }
 
-// The uid is not checked here; it must satisfy isCustomTokenUid, or uidOfCustomToken will not
-// accept the token.
+// A uid that is not UTF-8 raises std::invalid_argument. Nothing else about it is checked here; it
+// must satisfy isCustomTokenUid, or uidOfCustomToken will not accept the token.
 std::string OwnerKey::customToken(const std::string& uid, std::int64_t nowSeconds) const
 {
     const nlohmann::json payload = {{"iss", tokenIssuer},
@@ -125,7 +187,15 @@
                                     {"uid", uid},
                                     {"iat", nowSeconds},
                                     {"exp", nowSeconds + customTokenLifetimeSeconds}};
-    const std::string signingInput = encodedHeader() + "." + Crypto::base64Url(payload.dump());
+    std::string payloadText;
+    try {
+        payloadText = payload.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // Only text that is not UTF-8 fails here, and the uid is the only text that is not fixed.
+        throw std::invalid_argument("cannot make a custom token, because the uid is not valid UTF-8: "
+                                    + std::string(error.what()));
+    }
+    const std::string signingInput = encodedHeader() + "." + Crypto::base64Url(payloadText);
     return signingInput + "." + Crypto::base64Url(Crypto::hmacSha256(derived("custom token"), signingInput));
 }
 
